The parametrised FTP session tests only use sessions based on the folder the server serves. A base URL that points at a subfolder, which is how a user opens a single folder of a server, is never tried. Nothing checks that provider paths are resolved below that folder rather than from the served folder. Let the fixture create a session based on a subfolder. Cover the path mapping, listings with LIST and, where the server has it, MLSD, and the errors for folders that do not exist below that base. Existing checks must stay as they are.

The fixture's `session` helper builds the base URL from the scheme, the loopback host, the server's port and `basePath()`. Nothing a test passes in can change the path part. `basePath()` returns the served folder's absolute path plus "/" for vsftpd and "/" for every other kind, so each session that comes from this helper is based on the served folder itself.

That hides a class of mistakes. `FTPSession::serverPath` is documented to give the absolute server path of a provider path, below the base URL's path and without a trailing "/". On the pyftpdlib kinds the base path is "/", so an implementation that ignored the base path and only put a slash in front of the provider path would give the same result. vsftpd does exercise a longer base path, but there the base is still the served folder, and a wrong result would only show up as a failure on that one server.

Two values show the difference. Today, on pyftpdlib, asking for "Movies" should resolve to "/Movies" whether or not the base is taken into account. With a base folder of "Music/", the base URL's path becomes "/Music/" and the same request has to resolve to "/Music/Movies". A session that drops the base would still answer "/Movies", and the comparison would then fail. On vsftpd the expected value is the served folder's absolute path followed by "/Music/Movies".

I add the base folder as a last parameter of `session`, with an empty string as its default. Calls that pass fewer arguments then build the same URL text as now, because appending an empty string changes nothing. The alternative is to let `basePath()` take the folder, but the new mapping test needs the served folder's prefix on its own to build its expected values, so `basePath()` is better left alone.

The parameter comes after the credential and the trust flag, so a test that only cares about the base would have to spell out `std::nullopt` and `true` each time. A small `basedSession` helper takes just the folder and supplies the scheme, the default data connection mode and the usual login. It keeps the new tests readable without reordering parameters that existing calls rely on.

The folder is inserted into the URL as it stands, so it has to be valid URL text. `platform::URL::parse` gives no value for text containing a space, which means "Music/Album One/" would leave the session without a base URL. It also has to end with "/", like the base paths that `basePath()` already produces. I state both conditions in the comment on `session` rather than add encoding to the fixture, since "Music/" and similar plain names are enough for these cases.

The first new test checks the mapping without any FTP exchange. It goes through a short table of base folder, provider path and expected server path, and compares against `basePath()` plus the expected remainder. This makes a failure easy to place: if the mapping is wrong, this test says so directly, instead of leaving someone to interpret a server's refusal of a listing.

The table has two rows with an empty base folder, so the ordinary case sits beside the new one. It includes "Album One/" as well as "Album One", because the header promises that no trailing slash is kept, and it includes a base two levels deep. I leave out the root of the served folder with an empty base. On pyftpdlib that would be "/" itself, and the promise about trailing slashes does not settle what the result should be there.

For each row the test also passes the server path to `fileURL` and checks the resulting path and port. The header describes that URL as the server path on the base URL's scheme, host and port, and says it is the cache's key. If the base folder were applied a second time there, or the port dropped, cached files would be looked up under the wrong key. `URL::path()` decodes the path, so the space in "Album One" compares equal to the plain server path.

The second new test runs real listings. It writes "Music/Movies/concert.mkv", so a folder named "Movies" exists below the base as well as in the served folder, where the fixture probably already keeps "Movies/trailer.mkv". This overlap is deliberate. Listing "Movies" from the based session must give "concert.mkv"; if the base were ignored, the listing would still succeed but contain other names. A name that existed only below the base would turn that mistake into a plain error and say less about its cause. I write the file inside this test and not in the shared setup, because the test of machine listings asserts that "Music" holds exactly one entry.

Those listings run with LIST and with MLSD, since the two send different commands and are parsed differently. vsftpd has no MLSD, so that combination is skipped; the fallback has its own test. For the nested folders I also check that each entry's path starts at the base, for example "/Movies/concert.mkv", without "Music" in it. The parser is told which provider folder it is reading, and the existing expectation of "/Music/Album One" already shows that an entry's path is that folder plus the name.

The machine listing test gets a short continuation. Once it has seen "Album One" inside "Music", it opens a session based on "Music/" and lists "/" using whichever command the first session ended up with. On vsftpd that is LIST, after MLSD has been refused. The one name must be the same, which ties the two ways of reaching the folder together.

For refusals, "Movies" must not be found from a session based on "Music/", because in that test nothing of that name is created below it, and a base folder "Nowhere/" must fail when its root is listed. In the first case the login should succeed, so I check `loggedIn` there as the neighbouring case does. In the second I check only the error and the missing lines, because whether a bad base shows up at login or at the listing is not something this test should decide. vsftpd reports a missing folder as an empty success, so these cases belong in the part of the test that it does not take part in, and I say so in the comment above it.

I do not repeat the new cases for every data connection mode. The mode decides how the data connection is opened and has no part in resolving a path, so repeating them would add server round trips without testing anything new. What these tests should pin down is narrow: the base folder is applied once, in the mapping and in real listings, and its absence is reported as an error where the server reports it.

@@ -78,10 +78,11 @@
 
     // Uses the hang limit for both timeouts, so a stalled step ends as an error. Without a
     // credential it logs in as the test server's user. trustFile=false leaves the server's
-    // certificate untrusted.
+    // certificate untrusted. baseFolder is a folder below the served one that the base URL points
+    // at; it is URL text (no spaces) and ends with "/". Empty means the served folder itself.
     std::shared_ptr<FTPSession> session(const std::string& scheme, FTPSession::Mode mode,
                                         std::optional<platform::URLCredential> credential = std::nullopt,
-                                        bool trustFile = true) {
+                                        bool trustFile = true, const std::string& baseFolder = "") {
         platform::URLSessionConfiguration config;
         config.timeoutIntervalForRequest = ostrane_test::hangLimitSeconds;
         config.timeoutIntervalForResource = ostrane_test::hangLimitSeconds;
@@ -90,8 +91,9 @@
         if (trustFile && server->tls()) config.tlsCAFile = server->certificate().string();
         FTPSession::Configuration c;
         // For vsftpd the base path is the served folder's absolute path with a trailing slash; for
-        // the other kinds it is just "/".
-        c.baseURL = platform::URL::parse(scheme + "://127.0.0.1:" + std::to_string(server->port()) + basePath());
+        // the other kinds it is just "/". The base folder, when there is one, follows it.
+        c.baseURL = platform::URL::parse(scheme + "://127.0.0.1:" + std::to_string(server->port()) + basePath() +
+                                         baseFolder);
         c.credential = credential ? credential : platform::URLCredential(FTPTestServer::user, FTPTestServer::password);
         c.mode = mode;
         c.session = platform::URLSession::make(config);
@@ -103,6 +105,11 @@
     // vsftpd serves absolute paths of the whole machine and starts its users in the served folder.
     std::string basePath() const {
         return GetParam() == FTPTestServer::Kind::vsftpd ? server->root().string() + "/" : "/";
+    }
+
+    // A session like any other, but based on a folder below the served one (see session).
+    std::shared_ptr<FTPSession> basedSession(const std::string& baseFolder) {
+        return session(scheme(), FTPSession::Mode::default_, std::nullopt, true, baseFolder);
     }
 
     std::unique_ptr<FTPTestServer> server;
@@ -132,9 +139,74 @@
     }
 }
 
+// The mapping alone, without a connection: a provider path lands below the base folder, without a
+// trailing slash, and the file URL made from the server path names the same path on the same port.
+TEST_P(FTPSessionTest, ProviderPathsLieBelowTheBaseFolder) {
+    struct Case {
+        std::string baseFolder;
+        std::string path;
+        std::string expected; // below the served folder
+    };
+    const std::vector<Case> cases = {
+        {"", "Music", "Music"},
+        {"", "Music/Album One", "Music/Album One"},
+        {"Music/", "/", "Music"},
+        {"Music/", "Movies", "Music/Movies"},
+        {"Music/", "Album One", "Music/Album One"},
+        {"Music/", "Album One/", "Music/Album One"},
+        {"Music/Movies/", "/", "Music/Movies"},
+        {"Music/Movies/", "concert.mkv", "Music/Movies/concert.mkv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\" below \"" + c.baseFolder + "\"");
+        auto s = basedSession(c.baseFolder);
+        const std::string serverPath = s->serverPath(c.path);
+        EXPECT_EQ(serverPath, basePath() + c.expected);
+        const platform::URL fileURL = s->fileURL(serverPath);
+        EXPECT_EQ(fileURL.path(), serverPath);
+        EXPECT_EQ(fileURL.port(), server->port());
+    }
+}
+
+// "Movies" lies in the served folder and in the base folder, with different files: a session that
+// forgot its base would list the wrong one without any error.
+TEST_P(FTPSessionTest, ListsBelowTheBaseFolder) {
+    server->write("Music/Movies/concert.mkv", "not a concert\n");
+    struct Folder {
+        std::string path;
+        std::string parsedAs; // the absolute provider path, as the parser takes it
+        std::vector<std::string> expected;
+    };
+    const std::vector<Folder> folders = {
+        {"/", "/", {"Album One", "Movies"}},
+        {"Movies", "/Movies", {"concert.mkv"}},
+        {"Album One", "/Album One", {"01 Intro.flac"}},
+    };
+    for (bool useMLSD : {false, true}) {
+        // vsftpd knows no MLSD; its fall back has a test of its own.
+        if (useMLSD && GetParam() == FTPTestServer::Kind::vsftpd) continue;
+        SCOPED_TRACE(useMLSD ? "MLSD" : "LIST");
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.path);
+            auto s = basedSession("Music/");
+            Listing listing = listOn(s, folder.path, useMLSD);
+            ASSERT_FALSE(listing.error) << listing.error->debugDescription();
+            auto entries = parseFTPListLines(listing.lines, useMLSD, folder.parsedAs, s->configuration().baseURL);
+            EXPECT_EQ(names(entries), folder.expected);
+            if (folder.parsedAs == "/") continue;
+            // Paths start at the base folder, so "Music" is no part of them.
+            for (const auto& e : entries) {
+                EXPECT_EQ(e->path(), folder.parsedAs + "/" + e->name());
+                EXPECT_FALSE(e->isDirectory());
+            }
+        }
+    }
+}
+
 // Asks for MLSD first. On vsftpd that fails with unsupportedURL and turns supportsRFC3659 off, so
 // the second listOn passes false and gets LIST lines. On the pyftpdlib kinds the first listing
-// stands.
+// stands. A session based on the same folder then lists it as its root, with the command that
+// worked.
 TEST_P(FTPSessionTest, MachineListingsOrTheFallBackToLIST) {
     auto s = session(scheme(), FTPSession::Mode::default_);
     Listing listing = listOn(s, "Music", true);
@@ -153,10 +225,20 @@
     EXPECT_EQ(entries[0]->name(), "Album One");
     EXPECT_EQ(entries[0]->path(), "/Music/Album One");
     EXPECT_TRUE(entries[0]->isDirectory());
+
+    // The same folder, reached as the base of a session.
+    const bool useMLSD = s->supportsRFC3659();
+    auto based = basedSession("Music/");
+    listing = listOn(based, "/", useMLSD);
+    ASSERT_FALSE(listing.error) << listing.error->debugDescription();
+    entries = parseFTPListLines(listing.lines, useMLSD, "/", based->configuration().baseURL);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"Album One"}));
 }
 
 // A wrong password must give a 530 reply error that names no path and shows no trace of the
-// password.
+// password. A folder that is not there must give an error too, also when it is missing only below
+// the base folder or is the base folder itself; vsftpd takes no part in that, since it reports a
+// missing folder as an empty one.
 TEST_P(FTPSessionTest, RefusalsAreErrors) {
     // A wrong password.
     auto s = session(scheme(), FTPSession::Mode::default_, platform::URLCredential(FTPTestServer::user, "wrong"));
@@ -177,6 +259,19 @@
     s = session(scheme(), FTPSession::Mode::default_);
     listing = listOn(s, "No Such Folder", false);
     EXPECT_TRUE(listing.loggedIn);
+    ASSERT_TRUE(listing.error);
+    EXPECT_TRUE(listing.lines.empty());
+
+    // "Movies" lies beside the base folder, not below it.
+    s = basedSession("Music/");
+    listing = listOn(s, "Movies", false);
+    EXPECT_TRUE(listing.loggedIn);
+    ASSERT_TRUE(listing.error);
+    EXPECT_TRUE(listing.lines.empty());
+
+    // A base folder that is not there has no root to list.
+    s = basedSession("Nowhere/");
+    listing = listOn(s, "/", false);
     ASSERT_TRUE(listing.error);
     EXPECT_TRUE(listing.lines.empty());
 }
